Replacing a state file goes through a temporary file beside it. If the program dies before the move, that file stays in the user's state folder for good, since nothing looks for it again. It can also do harm: Windows reuses process numbers, so a later run can arrive at the same temporary name, and its save then fails although nothing is wrong with the disk or the folder.

A leftover temporary file should not make a save fail. A successful save should also clear that state file's own leftovers once they are over an hour old, leaving other files and recent temporaries alone.

replaceStateFile builds its temporary name from the target, the process number and a counter that starts at zero in each process. It then opens that name with CREATE_NEW. The comment above the counter says that no other writer picks such a name, and this holds among processes that run at the same moment. It does not hold over time, because Windows hands a process number out again once its owner has gone.

That matters when a process ends between creating the temporary file and moving it over the target. When the rename fails, the function deletes the temporary itself, but a crash or a power cut gives it no chance to. The file then stays beside the target, and these lines contain nothing that would find it later. Each such accident can add one more file to the folder.

Take a target C:\state\answers and a process 4120 that dies during its first replacement. It leaves C:\state\answers.4120-0.tmp. Weeks later another run of the program happens to get process number 4120, and its counter is zero as well. CreateFileW refuses the name with ERROR_FILE_EXISTS, and the function returns "Unable to create a file beside C:\state\answers" followed by the system's text. The counter has moved on, so a second call uses answers.4120-1.tmp and succeeds, but the first save is lost. The permission answers and the view state are both saved through this function, and a window size that is written only once in a run would probably just be forgotten.

There are two separate faults here, and I want to mend both. The name collision needs another attempt under the next name. The accumulation needs something that deletes old leftovers. Deleting alone would not be enough, because a leftover may be too recent to delete safely or may be held open by another program, and in both cases its name is still taken.

For the collision I keep CREATE_NEW and put the open in a loop that goes on only while the error is ERROR_FILE_EXISTS. Any other error, such as a denied access or a full disk, ends the loop at once and is returned with the same wording as today. Switching to CREATE_ALWAYS would be shorter, but it would give up the guarantee that this writer made the file it is writing to. The loop needs a bound, and moveStateFileAside already has one for the same situation, namely kTries with the value 100. I move that constant to the anonymous namespace so that both loops share it, and the move-aside loop still makes the same number of attempts.

With the new lines, the second process 4120 finds answers.4120-0.tmp taken, opens answers.4120-1.tmp and carries on with the write. After the move succeeds, the leftover from weeks ago is deleted, so the folder holds answers and no old temporary for it. In the ordinary case, where the first name is free, the loop runs once and makes the same call with the same flags as before.

The deletion must not hit a writer that is still at work. While a writer has its temporary open, the share mode of 0 makes DeleteFileW fail, which is what I want. There is, however, a short gap between closing the handle and renaming the file, and in that gap a second copy of the program could delete it. I therefore go by age, and only a file last written more than an hour ago counts as a leftover. These are small files, so an hour is far more than a replacement should need. A file whose time lies in the future, after a clock change, also counts as recent and is kept.

I considered reading the process number from the name and asking whether that process still runs. The reuse of numbers spoils this approach too, since an unrelated program may hold the number and protect the leftover for as long as it runs. Age needs no such lookup and gives the right answer in that case.

The search pattern is the target followed by ".*.tmp", but I do not trust the pattern alone. FindFirstFileW also matches short 8.3 names, and a person may have put a file such as answers.notes.tmp in the folder. isTemporaryName therefore checks the long name piece by piece: the state file's name, a dot, digits, a hyphen, digits, and then exactly ".tmp". The leftovers of another state file in the same folder fail the check on the first piece, and they are dealt with when that file is next replaced. A file that has been moved aside under a name like answers.old-1 does not fit either.

The cleanup runs after the rename has succeeded, just before okStatus is returned. At that point the new contents are in place, so nothing in the cleanup can affect the result. It reports no errors, because a leftover that cannot be deleted now will be met again at the next successful replacement. The price is one directory search per save, which I accept because state files are saved rarely compared with what a search costs. A once-per-process flag would avoid repeated searches, but it would need to be kept per target and would miss files that only pass the hour later in the run.

Some small things follow from this. std::min was already used without its header, so I include algorithm along with the headers for the new types. In isTemporaryName I write std::min<size_t> with the explicit argument, as the chunk computation does, so that the min macro from windows.h cannot interfere. The comment on the counter has to say what is really guaranteed, and the comment at the top of the file should mention that leftovers are deleted.

A test should create a correctly named temporary beside answers, set its last write time two hours back, replace answers and expect the temporary to be gone. The same test should keep a fresh temporary and an old answers.notes.tmp, and expect both to survive. For the collision, a test can occupy several names with the current process number and expect the replacement to succeed with the right bytes. It should not assume that the counter is at zero, because earlier tests in the same process may have advanced it.

@@ -1,12 +1,17 @@
 // The program's own state files on Windows: under the local application data folder, replaced
-// through a file beside the old one, flushed and moved over it.
+// through a file beside the old one, flushed and moved over it. Files that an interrupted
+// replacement left there are deleted by a later one.
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_system.h"
@@ -17,11 +22,57 @@
 namespace tavrin {
 namespace {
 
+using windows::narrow;
 using windows::systemMessage;
 using windows::widen;
 
 Status ioError(const std::string& what, const std::string& path, const std::string& reason) {
   return Error::io("Unable to " + what + " " + path + ": " + reason);
+}
+
+// How many names are tried while the ones before are taken.
+constexpr int kTries = 100;
+
+// A temporary file last written longer ago than this is no running writer's: an hour, in
+// FILETIME's units of 100 ns.
+constexpr std::uint64_t kLeftoverAge = 3600ull * 10'000'000;
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether `file` is a name replaceStateFile gives a temporary file for `name`: `name`, then
+// ".<process>-<count>.tmp".
+bool isTemporaryName(std::wstring_view file, std::wstring_view name) {
+  const auto skip = [&file](std::wstring_view text) {
+    if (file.substr(0, text.size()) != text) return false;
+    file.remove_prefix(text.size());
+    return true;
+  };
+  const auto skipNumber = [&file] {
+    const size_t digits = std::min<size_t>(file.find_first_not_of(L"0123456789"), file.size());
+    file.remove_prefix(digits);
+    return digits > 0;
+  };
+  return skip(name) && skip(L".") && skipNumber() && skip(L"-") && skipNumber() && file == L".tmp";
+}
+
+// Deletes the temporary files that interrupted replacements of `directory`/`name` left. One that
+// cannot be deleted now is met again at the next replacement.
+void removeLeftovers(const std::string& directory, const std::string& name) {
+  const std::wstring wideName = widen(name);
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(widen(joinPath(directory, name) + ".*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    // The search also matches short (8.3) names, so the long one is checked here.
+    if (!isTemporaryName(found.cFileName, wideName)) continue;
+    if (ticks(found.ftLastWriteTime) + kLeftoverAge >= ticks(now)) continue;
+    ::DeleteFileW(widen(joinPath(directory, narrow(found.cFileName))).c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 }  // namespace
@@ -64,17 +115,23 @@
   std::filesystem::create_directories(std::filesystem::path(widen(directory)), ec);
   if (ec) return ioError("create", directory, ec.message());
   const std::string target = joinPath(directory, name);
-  // A name no other writer in this process or another one picks.
+  // A name no other running writer picks. Process numbers are used again, though, so a file left
+  // by an interrupted replacement may have it; then the next name is tried.
   static std::atomic<unsigned> counter{0};
-  const std::string temp = target + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                           std::to_string(counter++) + ".tmp";
-  HANDLE h = ::CreateFileW(widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string temp;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int n = 0; n < kTries && error == ERROR_FILE_EXISTS; ++n) {
+    temp = target + "." + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(counter++) + ".tmp";
+    h = ::CreateFileW(widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  }
   if (h == INVALID_HANDLE_VALUE) {
-    return ioError("create a file beside", target, systemMessage(::GetLastError()));
+    return ioError("create a file beside", target, systemMessage(error));
   }
   size_t done = 0;
-  DWORD error = ERROR_SUCCESS;
   while (done < bytes.size() && error == ERROR_SUCCESS) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
@@ -96,11 +153,12 @@
     ::DeleteFileW(widen(temp).c_str());
     return ioError("replace", target, renamed.error().message);
   }
+  // The new file is in place; what the cleanup cannot do does not change the outcome.
+  removeLeftovers(directory, name);
   return okStatus();
 }
 
 Result<std::string> moveStateFileAside(const std::string& path, const std::string& aside) {
-  constexpr int kTries = 100;
   DWORD error = ERROR_FILE_EXISTS;
   for (int n = 0; n < kTries; ++n) {
     const std::string target = n == 0 ? aside : aside + "-" + std::to_string(n);
